The watchdog line fuzzer hands the stub its whole input in one write and closes the pipe before the stub exists. A link line split across reads while the host is still connected therefore never occurs, although a live link can deliver one. Only IsProcessFinished and GetParameters then consume the answers, always in that order and with "x" as the only argument. Please also deliver each input in small pieces with the link open, and let Execute, SendRequest, GetResponse and Call take answers too, with request arguments drawn from the input. Runs must stay bounded and reproducible.

FeedStub writes the complete input into the pipe, closes the writing end, and only then constructs the WinWatchdogStub. By its first Poll the stub already has every byte available and the end of input behind them. That covers a host that dies after sending everything, but not a host that is still connected and has sent half a line. The stub keeps an mLineBuffer and an mDiscardingLine flag as members, so state carried from one read to the next is part of its job, and that is the state I want the fuzzer to reach.

The second weakness is in what happens after the Polls. The harness calls IsProcessFinished("x", ...) and then GetParameters(), and nothing else. An answer line in the input is therefore consumed by one of those two calls, and the first answer always goes to IsProcessFinished. Execute, SendRequest, GetResponse and Call also depend on answers from the host, and GetResponse and Call each have their own results to fill in from the fields. The requests carry at most the text "x", so the escaping on the way out sees nothing interesting either.

For the delivery I keep the present whole-input run and add a second run in pieces, selected by a bool parameter of FeedStub. Replacing the first run would lose the case where data and end of input arrive together, which is worth keeping. Both runs share one write loop. Without pieces, the loop performs a single write of everything, with no Poll before the close. With pieces, each write is followed by a Poll while the writing end is open. The stub is now constructed before the input is written in both runs, which probably makes no difference to the whole-input run because its Polls still start after the close.

The length of a piece comes from the input: 1 + data[offset] % 8, capped by what is left. I prefer this to reserving a header in the input, because existing link lines keep their meaning as seeds and the same bytes always give the same split. After 255 small pieces the remainder goes out in one write, so a run makes at most 256 writes with a Poll each, on top of the existing limit of 256 Polls after the close. The 60000-byte limit applies to the total, so even if a Poll reads nothing, the pipe can hold all of it and no write blocks. Only the comment on that limit needs new wording.

I make the calls that wait for an answer only after the writing end is closed. With SetTimeout(0) they probably return at once on an open, empty pipe as well, but that depends on the implementation of the wait and would have to be checked. After the close, the present two calls already show that waiting ends. Poll on an open pipe is a different matter: the game has to call it while its host is connected and silent, so it probably does not block, and here it always follows a write.

For the order of the calls, a small CallStub function selects one of six operations, and FeedStub runs all six starting at size % 6. Rotating means every operation still runs for every input, including the present two, while any of them can be the one that gets the first answer. I use the length and not the first byte, because a link line starts with '<' or '>', which would tie the choice to the kind of line. An empty input starts at IsProcessFinished and is still well defined.

Take the input "<OK;1;0\n", which is 8 bytes. At present it is written once and the first call after the Polls is IsProcessFinished("x", ...). Under the new code the first run writes it once and the second writes "<OK;1" and then ";0\n", because '<' is 60 and gives 5 bytes, and ';' is 59 and gives 4, capped at the 3 that remain. In both runs the first call is Execute, since 8 % 6 is 2. Similarly, ">FuzzEcho;a;b\n" arrives as ">FuzzEc", "h" and "o;a;b\n", so the command name itself is split.

The request argument is the first 256 bytes of the input, unprocessed. It can contain separators, backslashes and line feeds, which are the characters the request has to escape. The cap keeps six requests per run cheap for large inputs. IsProcessFinished receives this text in place of "x", so a saved input sends different requests from before.

I add no assertion on results, because the harness only knows that the stub must survive any input, and what a given answer means to each call is not settled here. Useful seeds are an answer and a request that each split in the middle, an unterminated line, an empty input, and inputs of six consecutive lengths holding one answer, so that each call gets to start once.

@@ -6,6 +6,7 @@
 #include "app/watchdog/WinWatchdogStub.h"
 #include "core/system/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,31 +42,74 @@
             std::abort();
 }
 
-void FeedStub(const uint8_t* data, size_t size)
+constexpr size_t kStubCallCount = 6;
+
+// One of the operations that take an answer of the host; each reads it its own way.
+void CallStub(Ro3::WinWatchdogStub& stub, size_t call, const Array<String>& arguments)
 {
-    // A pipe holds at least this much, so the whole input is written before reading.
+    const String& name = arguments[0];
+    bool flag = false;
+    int32_t number = 0;
+    Array<String> results;
+    switch (call) {
+    case 0:
+        stub.IsProcessFinished(name, flag, number);
+        break;
+    case 1:
+        stub.GetParameters();
+        break;
+    case 2:
+        stub.Execute(name, name, name, name);
+        break;
+    case 3:
+        stub.SendRequest(name, name, arguments);
+        break;
+    case 4:
+        stub.GetResponse(number, flag, results);
+        break;
+    default:
+        stub.Call(name, arguments, results);
+        break;
+    }
+}
+
+// In pieces, the stub polls between the writes while the host's end is still open;
+// otherwise it finds the whole input and its end at once.
+void FeedStub(const uint8_t* data, size_t size, bool inPieces)
+{
+    // A pipe holds at least this much, so no write blocks however little the stub reads.
     if (size > 60000)
         size = 60000;
     int toStub[2];
     if (pipe(toStub) != 0)
         return;
     const int sink = open("/dev/null", O_WRONLY);
-    if (write(toStub[1], data, size) != static_cast<ssize_t>(size))
-        std::abort();
-    close(toStub[1]);
     {
         static FuzzEcho echo;
         Ro3::WinWatchdogStub stub(toStub[0], sink);
         stub.SetTimeout(0);
+        for (size_t offset = 0, piece = 0; offset < size; ++piece) {
+            size_t length = size - offset;
+            // The first byte of a piece gives its length; the last piece takes the rest.
+            if (inPieces && piece < 255)
+                length = std::min<size_t>(length, 1 + data[offset] % 8);
+            if (write(toStub[1], data + offset, length) != static_cast<ssize_t>(length))
+                std::abort();
+            offset += length;
+            if (inPieces)
+                stub.Poll();
+        }
+        close(toStub[1]);
         size_t lines = 1;
         for (size_t i = 0; i < size; ++i)
             lines += data[i] == '\n' ? 1 : 0;
         for (size_t i = 0; i < lines && i < 256; ++i)
             stub.Poll();
-        bool finished = false;
-        int32_t exitCode = 0;
-        stub.IsProcessFinished("x", finished, exitCode);
-        stub.GetParameters();
+        Array<String> arguments;
+        arguments.Append(String(static_cast<int32_t>(std::min<size_t>(size, 256)), reinterpret_cast<const char*>(data)));
+        // The input's length picks the call that gets the first answer.
+        for (size_t i = 0; i < kStubCallCount; ++i)
+            CallStub(stub, (size + i) % kStubCallCount, arguments);
     }
     close(toStub[0]);
     close(sink);
@@ -78,7 +122,8 @@
     (void)quiet;
     const String text(static_cast<int32_t>(size > 1000000 ? 1000000 : size), reinterpret_cast<const char*>(data));
     CheckRoundTrip(text);
-    FeedStub(data, size);
+    FeedStub(data, size, false);
+    FeedStub(data, size, true);
     return 0;
 }
 
